A value tween started through StartValue copies its whole update callback every frame before calling it. A callback that captures a string or a few pointers can therefore cost a heap allocation per tween per frame. Starting a long sequence also moves its steps repeatedly while their list grows. Make a running value tween call its callback without copying it, and build the step lists of sequences and value tweens without that extra moving. An update callback must still be able to start tweens or kill its own. One visible difference is wanted: a callback with mutable state keeps it between frames.

The per-frame cost sits in the `apply` closure that StartValue builds. Each time the core applies progress, the closure runs `auto call = *update`, which copies the `std::function`, calls the copy and destroys it. A copied `std::function` copies everything the callable captured. If the captures do not fit the small internal buffer, that is an allocation and a free each frame, and a captured string or vector adds its own copy on top. With a hundred counters or progress bars running, that happens a hundred times per frame for no visible result.

The copy has a purpose, stated in its comment: the callback may start tweens or kill the one it belongs to. The core promises that nothing is removed until the run ends, but it may still release a killed tween's closures earlier, which I would have to check. If the closure went away during the call, the callable it owns would be destroyed while executing. So simply calling through the captured pointer is not a fix I want to rely on.

What has to survive the call is the callable, and it already lives behind a `shared_ptr`. Copying that pointer to a local keeps the same object alive for the whole call and costs only a reference count increment and decrement. Moving the callback out before the call and back afterwards would also avoid the copy, but a nested call into the same tween, for example through `finish`, would then find an empty function. The local pointer has no such gap.

Since `apply` needs the shared block anyway, I put the range and the owner reference in it too, as a small `ValueState`. At present `apply` captures a shared pointer and two floats, `finish` a shared pointer and one float, and `alive` a full `UIRef` with its weak pointer. Afterwards each of them captures one shared pointer, so the closures are smaller and read the same block. How a `std::function` stores them depends on the standard library, so I count this as a modest gain beside the removed copy. `UIRef<const GObject>` works because `lifeToken` is const, and the `const_cast` is no longer needed.

The interpolated values do not change. For a tween from 0 to 100, an eased progress of 0.25 hands the callback 0 + (100 - 0) * 0.25 = 25 under both forms, and `finish` still hands it exactly 100. An empty `onUpdate` is still skipped in both closures. Without an owner, the step still gets neither a target nor an `alive` test.

One difference can be observed. Take a mutable lambda that starts with n = 0, increments n and logs it. Today every frame increments a fresh copy, so three frames log 1, 1, 1. With the callback called in place they log 1, 2, 3, and a following `finish` logs 4. That is what someone writing such a lambda would expect, and it fits the existing comment that `apply` and `finish` use one and the same callback object. Callbacks that change state through pointers or references behave as before.

The other waste is at the start of a tween. A `TweenStep` carries six `std::function` members, and StartSequence pushes steps into a vector that has no reserved capacity. With a vector that doubles from one, five steps take four allocations and seven moves of steps already stored. Reserving `steps.size()` makes that one allocation and no such moves, with the order and the `i == 0` rule untouched. StartValue builds its step as a local and then moves it into a vector; creating the vector with one element and filling that element skips the move.

Tests should pin the values handed to `onUpdate`, including the exact end value, and that destroying the owner stops the calls. A callback that kills its own handle and then reads a captured string covers the lifetime concern, and it is best run under an address sanitizer. A callable that counts its copies should show no new ones across several runs, and a mutable counter should keep counting.

@@ -20,6 +20,15 @@
   if (ease == Ease::Linear) return {};
   return [ease](float t) { return Evaluate(ease, t); };
 }
+
+// What the closures of a value step share. They hold nothing but a pointer to it, so `apply` and
+// `finish` use one and the same callback object and a frame never copies the callback.
+struct ValueState {
+  std::function<void(float)> onUpdate;
+  float from;
+  float to;
+  UIRef<const GObject> owner;
+};
 
 // A property tween as a step of the core. A step that starts at once takes its start value now;
 // a delayed one (and a later step of a sequence) when it starts.
@@ -73,7 +82,9 @@
     Log::Warning("tween sequence with no steps or a step of no object");
     return 0;
   }
+  // A step holds six functions; without the room reserved, a growing list would move them repeatedly.
   std::vector<anim::TweenStep> core;
+  core.reserve(steps.size());
   // Only the first step may read its start value now. A later one must wait, since an earlier step
   // can still change the same property: after a move to 100, the next move has to start from 100.
   for (size_t i = 0; i < steps.size(); ++i) core.push_back(StepOf(std::move(steps[i]), i == 0));
@@ -83,30 +94,29 @@
 int TweenRunner::StartValue(double now, const GObject* owner, float from, float to, float duration, Ease ease,
                             float delay, std::function<void(float)> onUpdate,
                             std::function<void()> onComplete) {
-  anim::TweenStep s;
+  // The step is filled in where it stays, in the list handed to the core.
+  std::vector<anim::TweenStep> steps(1);
+  anim::TweenStep& s = steps.front();
   s.duration = duration;
   s.delay = delay;
   s.ease = EaseOf(ease);
+  auto st = std::make_shared<ValueState>(ValueState{std::move(onUpdate), from, to, owner});
   // Without an owner the step gets neither a target nor an `alive` test, so `Kill` by object has
   // nothing to match it with.
   if (owner) {
-    UIRef<GObject> ref(const_cast<GObject*>(owner));
     s.target = owner;
-    s.alive = [ref] { return ref.get() != nullptr; };
+    s.alive = [st] { return st->owner.get() != nullptr; };
   }
-  // Held through a shared pointer so that `apply` and `finish` use one and the same callback
-  // object.
-  auto update = std::make_shared<std::function<void(float)>>(std::move(onUpdate));
-  s.apply = [update, from, to](float e) {
-    auto call = *update;  // it may start tweens or kill this one
-    if (call) call(from + (to - from) * e);
+  s.apply = [st](float e) {
+    // The callback may start tweens or kill this one. The local pointer keeps the callback alive
+    // until it returns, even if this closure is destroyed meanwhile.
+    auto hold = st;
+    if (hold->onUpdate) hold->onUpdate(hold->from + (hold->to - hold->from) * e);
   };
-  s.finish = [update, to] {
-    if (*update) (*update)(to);
+  s.finish = [st] {
+    if (st->onUpdate) st->onUpdate(st->to);
   };
   s.onComplete = std::move(onComplete);
-  std::vector<anim::TweenStep> steps;
-  steps.push_back(std::move(s));
   return core_.Add(now, std::move(steps));
 }
 
